When a C++ command called from Tcl throws, the Tcl error carries only the program's own wording, so a standard library failure or a Tcl error reads as one general sentence and its cause is lost. The error's trace should also give the exception's own text and that of the standard exceptions nested in it, without repeating the message. The error message itself must stay as it is.

The `catch (...)` block in `trampoline` turns whatever was thrown into `failure_message(std::current_exception())`, stores that as the interpreter's result and returns `TCL_ERROR`. This is deliberate: the comment there says that a library's own text never becomes the error. However, the exception object is the only holder of that text, and it is gone once the block ends. The program's background error handler prints `-errorinfo` to the error stream, and that trace can say which command failed but often not why.

The result has to stay clean, because it is what a caller of the command gets as the error. Tcl already has a second channel for diagnosis, `errorInfo`, and `Tcl_AppendObjToErrorInfo` writes to it without touching the result. I also consider `failure_chain`, which is declared next to `failure_message`, but it words nested failures for the user and leaves out the outer failure's own text, which is exactly the text I need. So I prefer a local helper, `trace_causes`, that takes `what()` from the exception and follows `std::nested_exception` inwards. It has to run after `Tcl_SetObjResult`, since Tcl starts an empty trace from the current result.

Take a command that throws `std::out_of_range("map::at")`. Today the result is "Nieoczekiwany błąd programu." and `trampoline` records "map::at" nowhere. With the helper the result is the same sentence, and the trace gains an indented line reading "(przyczyna: map::at)". Now take an exception whose `what()` equals the message, with a `std::runtime_error("unexpected end")` nested in it. The outer text is skipped because it would only repeat the message, and the trace gains "(przyczyna: unexpected end)".

There are a few edge cases. An exception not derived from `std::exception` has no text to offer, so the walk ends there and keeps what it has already added. Building the strings can itself run out of memory, and an exception must not escape into Tcl's C frames, so the helper swallows its own failures and is `noexcept`; losing a trace line is better than losing the process. If the command failed inside a nested Tcl call, the trace probably starts with Tcl's text already, and the cause line then repeats it, which I accept. Because the trace is no longer empty when Tcl logs the command, Tcl probably introduces that command with "invoked from within" instead of "while executing".

A test should register a command that throws `std::out_of_range`, run it, and check that the error text is still the general sentence while the global `errorInfo` contains "map::at". A second case should use `std::throw_with_nested` and expect both texts, outer before inner, when neither equals the message. A third should throw a plain `int` and check that it still produces an ordinary Tcl error with no "przyczyna" line. Commands that return normally never reach this block, so their results do not change.

@@ -19,6 +19,28 @@
 struct CommandSlot {
   std::shared_ptr<const Command> fn;
 };
+
+// Adds to the trace of the error just set in `interp` (its errorInfo, never its result) the own text of
+// `failure` and of each failure nested in it, so that the trace tells what the general words of
+// `message` hide. A text equal to `message` is left out.
+void trace_causes(Tcl_Interp* interp, std::exception_ptr failure, const std::string& message) noexcept {
+  try {
+    while (failure) {
+      std::exception_ptr nested;
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        if (message != e.what()) {
+          Tcl_AppendObjToErrorInfo(interp, new_text("\n    (przyczyna: " + std::string(e.what()) + ")"));
+        }
+        if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) nested = outer->nested_ptr();
+      }
+      failure = std::move(nested);
+    }
+  } catch (...) {
+    // A failure without a text, or no memory for the trace: it stays as far as it got.
+  }
+}
 
 int trampoline(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   std::shared_ptr<const Command> fn = static_cast<CommandSlot*>(data)->fn;
@@ -32,8 +54,11 @@
     return TCL_OK;
   } catch (...) {
     // Worded as every failure of the program is: a library's own text (std::bad_alloc,
-    // vector::_M_range_check) never becomes the error.
-    Tcl_SetObjResult(interp, new_text(failure_message(std::current_exception())));
+    // vector::_M_range_check) never becomes the error, it only joins the error's trace.
+    const std::string message = failure_message(std::current_exception());
+    Tcl_SetObjResult(interp, new_text(message));
+    // After the result: Tcl begins an empty trace with it.
+    trace_causes(interp, std::current_exception(), message);
   }
   return TCL_ERROR;
 }
